The two food table load benchmarks report a throughput for a full database without checking that a full database was loaded. If the temporary file is cut short on disk, or a load gives fewer foods than expected, the result looks like a very fast load. Such a run should be reported as an error, not as a figure, and should still leave no temporary file behind.

Both load benchmarks call load_food_table in the timed loop, pass the table to DoNotOptimize, and then set the items processed to state.iterations() * kFullDatabase. That product is a claim about how many foods each iteration loaded, and nothing compares it with the table. The disk benchmark has a second gap. It writes its file through an unnamed std::ofstream that is destroyed at the end of the statement, so a failed write, including one that only shows when the buffer is flushed on closing, goes unnoticed.

The loader does not make up for this. load_food_table gives an empty table when the file cannot be opened, and FoodFile::read makes a missing file anew, empty if there is no shipped database to copy. Suppose the temporary folder is full and nothing gets written. Today each iteration loads 0 foods, yet the benchmark reports kFullDatabase foods per iteration, so the rate looks excellent. If the write stops after 3600 bytes, which is 100 records of 36 bytes, the same wrong multiplier applies to 100 foods. With the change, both cases end at the write check with "the temporary file was not written whole" and no load is timed.

I check the write and the load separately because they fail for different reasons, and the message should say which one it was. For the write, a small function keeps the stream in a named variable, closes it explicitly and then asks good(). Testing the stream straight after the insertion is not enough, because bytes may still be in its buffer. For the load, one function compares food_count() with kFullDatabase, and both benchmarks use it, since both make the same claim about items. I considered multiplying by the real food count instead, but that gives an honest rate for the wrong workload, and the benchmark is meant to time a full database.

SkipWithError does not leave a range-based loop over the state by itself, so the loop has to break as soon as the check fails. The check therefore returns a bool, and each caller breaks on false. In the disk benchmark the break leads to the existing std::remove(path), so the file goes away on that path too. The early return after a failed write needs its own std::remove(path), because it never reaches the one below the loop. SetItemsProcessed still runs after a break, which is harmless because the run is already marked as an error.

The comparison sits inside the timed region, but it is one integer comparison per load of kFullDatabase records, so it should not move the figures noticeably. I keep it after DoNotOptimize, so the table is still treated as used in the same way. A successful run loads the same bytes and reports items by the same formula as today. To confirm the change by hand, I would point the disk benchmark at a full file system and expect the write message, then give the in-memory benchmark one record fewer than kFullDatabase and expect "the load did not give every food".

@@ -34,12 +34,30 @@
   return bytes;
 }
 
+// Writes the bytes as the whole file; false when not all of them got there
+// (a full disk may show only when the stream is closed).
+bool write_file(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Whether a load gave the full database. If not, the run is marked as an
+// error, as its time is not that of a full load; the caller leaves its loop.
+bool loaded_full(benchmark::State& state, const FoodTable& table) {
+  if (table.food_count() == kFullDatabase) return true;
+  state.SkipWithError("the load did not give every food");
+  return false;
+}
+
 void BM_LoadFoodTable(benchmark::State& state) {
   MemoryFoodBase file(records(kFullDatabase));
   ScriptedConsole s;
   for (auto _ : state) {
     FoodTable table = load_food_table(s.console, file);
     benchmark::DoNotOptimize(table);
+    if (!loaded_full(state, table)) break;
   }
   state.SetItemsProcessed(state.iterations() * kFullDatabase);
 }
@@ -54,12 +72,17 @@
     return;
   }
   ::close(fd);
-  std::ofstream(path, std::ios::binary) << records(kFullDatabase);
+  if (!write_file(path, records(kFullDatabase))) {
+    std::remove(path);
+    state.SkipWithError("the temporary file was not written whole");
+    return;
+  }
   const auto file = make_food_file(path);
   ScriptedConsole s;
   for (auto _ : state) {
     FoodTable table = load_food_table(s.console, *file);
     benchmark::DoNotOptimize(table);
+    if (!loaded_full(state, table)) break;
   }
   std::remove(path);
   state.SetItemsProcessed(state.iterations() * kFullDatabase);
